`priceCart` is hard to follow and risky to change, because one function body does the whole job. It sets up the working lines and the storage for their promotions, applies the kit combos, works out the nets and the ticket discount, builds the priced lines and computes the cash rounding, with all the local variables in scope throughout. Please restructure it so that the order of the steps can be read at a glance and the larger calculations can be understood separately. Callers must notice nothing: signature, amounts, promotion labels and rounding stay exactly as they are.

`priceCart` decides what a customer pays, and today all of its arithmetic lives in one body. The variables `working`, `chosen`, `nets`, `sumNet`, `ticketAmount`, `shares`, `pricedLines` and `roundingAmount` share one scope. To change the rounding, a maintainer has to check that nothing between the first loop and the last `return` depends on it. The results are not wrong; the weakness is that the order of the steps, which matters a great deal here, is buried among the details of each step.

The order matters because of what each step reads. The combos have to be applied before the nets, since a net subtracts the discounts as they stand after `applyKitCombos`. The ticket discount needs the sum of the nets, and the priced lines need the shares into which that discount is split. Cash rounding comes last, on the sum of the nets less the ticket discount. I want `priceCart` to state that sequence and little else.

Four parts of the body have clear inputs and one result each, so they become functions in the unnamed namespace. `linesBeforeCombos` builds the working lines, `netsOf` gives what each line costs after its own discounts, `toPricedLines` builds the result lines from the working lines and the shares, and `roundingOn` computes the cash rounding of an amount. The combo call and the ticket discount stay in `priceCart`, because each is a single call whose place in the sequence is the interesting part.

The delicate point is the lifetime of the promotions. A source's answer is valid only until its next question, so the chosen promotions are copied into the `chosen` vector and the working lines point into it. If `linesBeforeCombos` owned that vector as a local variable, each of those pointers would dangle as soon as the function returned. The vector therefore belongs to `priceCart`, which passes it in by reference and keeps it until the priced lines are built.

That gives the helper a contract, and I write it in its comment: the caller passes `chosen` empty and leaves it unchanged while the lines are in use. The helper still calls `chosen.reserve(lines.size())` before its loop. With an empty vector and at most one promotion kept per line, this is enough to rule out a reallocation that would move promotions already pointed at.

I considered a small struct holding both the promotions and the lines, returned by value. Moving such a struct would be safe, because moving a vector leaves its elements where they are, but copying it would produce lines that point into the original's promotions. I would have to forbid the copy and explain why. For one caller in the same file, a reference parameter with a two-line comment is simpler. A class with one member function per step is less attractive still, because its members would be as widely visible as the local variables are now.

The loop that computes the nets currently does two jobs: it fills `nets` and adds up `sumNet`. I let `netsOf` return the nets alone and take the sum in `priceCart` with `std::accumulate`. Its initial value has to be `qint64{0}` and not a plain `0`, because the type of that argument is the type of the running total. An `int` there would narrow the sum of a very large cart.

The hold at zero moves into `netsOf` unchanged. Take a line with a gross of 1000 and discounts of 1500, next to a line with a net of 3000. The present loop pushes 0 and 3000 and reaches a `sumNet` of 3000. The new function returns the same two values, and their sum is again 3000. The negative difference of 500 does not reach the sum in either form.

A normal cart with a ticket discount shows the whole sequence. With nets of 5000 and 3000 and a discount of 10 %, `sumNet` is 8000 and `ticketAmount` is 800, which `prorate` splits into 500 and 300. The present code stores these in `shares` and reads them by index while it builds the priced lines. The new code passes the result of `prorate` straight to `toPricedLines`, which reads them by the same index. The amount left to round is 7200 both ways, and with a step of 50 the rounding is 0.

For a case where the rounding does something, take nets that add up to 8730 without a ticket discount. With a step of 50, `toRound % step` is 30, so the present code sets `roundingAmount` to -30 and the total becomes 8700. `roundingOn` returns -30 for the same inputs. When the step is 1 or the amount is not above 0, the present code leaves `roundingAmount` at 0, and the function reaches its final `return 0`. The guard `step > 1` still runs before the modulo, so a zero step cannot cause a division by zero.

An empty cart also needs to work. All four `reserve` calls then ask for zero elements, `netsOf` returns an empty vector and `std::accumulate` returns its initial value of 0. The ticket discount is asked for its amount on 0, exactly as today, and `toPricedLines` has nothing to build. `roundingOn` receives an amount that is not above 0 and gives 0. No special branch is needed.

Two standard headers join the includes. `std::accumulate` needs `<numeric>`, and `std::max` belongs to `<algorithm>`, although `<utility>` is the only standard header in the present list. It probably compiles today because another header brings `<algorithm>` in. Since `netsOf` relies on `std::max`, I include its header directly. The comment at the top of the file also has to change: it should say where the order of the steps is written and who keeps the promotions alive.

For callers nothing changes. The cart calls `priceCart` with its lines, ticket discount, rounding rule and two sources, and that signature stays as it is. The sources are also asked in the same order: the promotions of the lines first, then the combos. The extra cost is one short pass over the nets to add them up, which is negligible beside the vectors that pricing already allocates.

The new functions are private to the file, so tests should go through `priceCart`. The most useful one has several lines that each have a different promotion, and checks the promotion on every priced line, because that would expose a mistake in the lifetime of `chosen`. Another should combine a kit combo with a ticket discount and check the shares, which fixes the order of combos before nets. A third should use an amount such as 8730 with a step of 50 and expect a rounding of -30, together with a case without rounding that expects 0.

@@ -1,8 +1,10 @@
 /*
- * Prices a cart in one pass of ordered steps: gross and best promotion per line, manual line
- * discount, kit combos, ticket discount, then cash rounding. Working lines point at the caller's
- * lines and at promotions kept locally, and are turned into priced lines at the end. The resulting
- * CartPricing adds up its totals once, when it is built.
+ * Prices a cart in ordered steps: gross and best promotion per line, manual line discount, kit
+ * combos, ticket discount, then cash rounding. priceCart, at the end of the file, gives the order;
+ * the larger steps are functions of their own above it. Working lines point at the caller's lines
+ * and at promotions that priceCart keeps for the length of the call, and are turned into priced
+ * lines once the ticket discount is split. The resulting CartPricing adds up its totals once, when
+ * it is built.
  */
 #include "domain/sale/cart_pricing.h"
 
@@ -10,6 +12,8 @@
 #include "domain/sale/kit_combo_pricing.h"
 #include "domain/sale/pricing_sources.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 CartPricing::CartPricing(std::vector<PricedLine> lines, std::optional<Discount> ticketDiscount,
@@ -88,16 +92,16 @@
     return std::nullopt;
 }
 
-} // namespace
-
-CartPricing priceCart(const std::vector<SaleLine> &lines, const std::optional<Discount> &ticketDiscount,
-                      CashRounding rounding, const PromotionSource &promotions, const KitComboSource &combos)
+// The lines with their gross, best promotion and manual discount, before any combo. They point into
+// `chosen`, which the caller passes empty and leaves unchanged for as long as it uses the lines.
+std::vector<LineBeforeTicket> linesBeforeCombos(const std::vector<SaleLine> &lines,
+                                                const PromotionSource &promotions,
+                                                std::vector<Promotion> &chosen)
 {
     std::vector<LineBeforeTicket> working;
     working.reserve(lines.size());
-    // A source's answer holds only until its next question: each line's promotion is kept here,
-    // never reallocated, so the lines can point at it.
-    std::vector<Promotion> chosen;
+    // A source's answer holds only until its next question: each line's promotion is copied into
+    // `chosen`, which is not reallocated after this, so the lines can point at it.
     chosen.reserve(lines.size());
     for (const SaleLine &line : lines) {
         // Rounded per line, before any discount: 1999 at a quantity of 0.5 is 999.5 and has to
@@ -118,25 +122,28 @@
         working.push_back({&line, gross, lineDiscount, promotion, nullptr, promotionDiscount});
     }
 
-    // Every line enters with a null combo, so this step is where one can be set. It must come
-    // before the nets, which subtract the discounts as they stand afterwards.
-    applyKitCombos(working, combos.kitCombos());
+    return working;
+}
 
+// What each line costs after its own discounts, in the order of the lines. The ticket discount is
+// taken on the sum of these and split in proportion to them.
+std::vector<qint64> netsOf(const std::vector<LineBeforeTicket> &working)
+{
     std::vector<qint64> nets;
     nets.reserve(working.size());
-    qint64 sumNet = 0;
     for (const LineBeforeTicket &line : working) {
         // Held at 0 so that a line with discounts above its gross does not reduce what the other
         // lines add to the sum.
-        const qint64 net = std::max<qint64>(0, line.gross - line.promotionDiscount - line.lineDiscount);
-        nets.push_back(net);
-        sumNet += net;
+        nets.push_back(std::max<qint64>(0, line.gross - line.promotionDiscount - line.lineDiscount));
     }
-    // The ticket discount is taken on the sum of the nets: 5000 and 3000 with 10 % give 800. It is
-    // then split by prorate, whose result is read below by the same index as the lines.
-    const qint64 ticketAmount = ticketDiscount ? ticketDiscount->amountOn(sumNet) : 0;
-    const std::vector<qint64> shares = prorate(ticketAmount, nets);
+    return nets;
+}
 
+// The finished lines. `shares` holds each line's part of the ticket discount and is read by the same
+// index as the lines.
+std::vector<PricedLine> toPricedLines(const std::vector<LineBeforeTicket> &working,
+                                      const std::vector<qint64> &shares)
+{
     std::vector<PricedLine> pricedLines;
     pricedLines.reserve(working.size());
     ComboLabels labels;
@@ -146,14 +153,43 @@
                                          line.lineDiscount, shares[index]});
     }
 
-    qint64 roundingAmount = 0;
+    return pricedLines;
+}
+
+// What cash rounding adds to the amount to pay: 0 or negative.
+qint64 roundingOn(qint64 toRound, CashRounding rounding)
+{
     const qint64 step = cashRoundingStep(rounding);
-    const qint64 toRound = sumNet - ticketAmount;
     // Rounds down to a multiple of the step: 8730 with a step of 50 leaves 30 over, so the
     // rounding is -30 and the total 8700. A step of 1 or less means no rounding, and also keeps
     // the modulo from dividing by zero.
     if (step > 1 && toRound > 0) {
-        roundingAmount = -(toRound % step);
+        return -(toRound % step);
     }
-    return CartPricing(std::move(pricedLines), ticketDiscount, ticketAmount, roundingAmount);
+    return 0;
 }
+
+} // namespace
+
+CartPricing priceCart(const std::vector<SaleLine> &lines, const std::optional<Discount> &ticketDiscount,
+                      CashRounding rounding, const PromotionSource &promotions, const KitComboSource &combos)
+{
+    // Kept here for the whole call, since the working lines point into it.
+    std::vector<Promotion> chosen;
+    std::vector<LineBeforeTicket> working = linesBeforeCombos(lines, promotions, chosen);
+
+    // Every line enters with a null combo, so this step is where one can be set. It must come
+    // before the nets, which subtract the discounts as they stand afterwards.
+    applyKitCombos(working, combos.kitCombos());
+
+    const std::vector<qint64> nets = netsOf(working);
+    const qint64 sumNet = std::accumulate(nets.begin(), nets.end(), qint64{0});
+    // The ticket discount is taken on the sum of the nets: 5000 and 3000 with 10 % give 800. It is
+    // then split by prorate into one share per line, in the order of the lines.
+    const qint64 ticketAmount = ticketDiscount ? ticketDiscount->amountOn(sumNet) : 0;
+    std::vector<PricedLine> pricedLines = toPricedLines(working, prorate(ticketAmount, nets));
+
+    // Rounding comes last, on what is left to pay after every discount.
+    return CartPricing(std::move(pricedLines), ticketDiscount, ticketAmount,
+                       roundingOn(sumNet - ticketAmount, rounding));
+}
